The per-face rasteriser writes out the same two steps separately for the parts of a triangle. Both halves spell out how the rows above the first drawable row are passed over, and the row offset is added to the two edges in two places. State each rule once, so that a later correction cannot reach one half and miss the other. The pixels drawn must stay exactly the same.

DrawTopHalf and DrawBottomHalf both begin with the same clipping step. They take a starting row, compare it with TopRow, call SkipRows for the missing rows if it lies above, and continue from TopRow. Only the starting row and the HalfSteps differ: f.a.y with top in one, middleRow with bottom in the other. A second rule is also written twice. DrawTopHalf adds first * RowStride to edges.left and edges.right, and StartAtMiddleRow adds Max(f.a.y, TopRow) * RowStride to the same two fields, folded into the expressions that set them. Nothing is wrong with the results, but whoever changes either rule has to find both copies.

I give each rule a small helper in front of DrawTopHalf. SkipToTopRow takes the edges, the steps and a row, skips if the row is above TopRow, and returns the row where drawing can begin. AddRowOffset adds row * RowStride to both edges with WrapAdd. In both halves first then becomes a const value, and StartAtMiddleRow reads as two steps: place the edges, then offset them.

I considered one function that clips and draws a whole half, since both halves end in DrawRows. They do not match closely enough, though. The top half adds the row offset between skipping and drawing, while the edges that reach the bottom half already carry it. A shared function would need a flag, or the offset would have to move ahead of SkipRows, which is safe only if SkipRows merely adds to the edges. That is probably so, but I prefer to keep the present order and not depend on it. StartAtMiddleRow should not call SkipToTopRow either, because it only limits the row with Max and skips nothing.

Take a face with f.a.y at -5 and a top half to draw. Today SkipRows gets 6, first becomes 1, and both edges gain 10485760, which is one RowStride. With the helpers, SkipToTopRow makes the same call with 6 and returns 1, and AddRowOffset adds the same 10485760. For a flat-topped face on row 10 with onAC at 1310730 and f.b.position at 5242890, StartAtMiddleRow gives left 106168330 and right 110133257. The new order of additions gives the same two numbers. Since WrapAdd wraps at 32 bits, regrouping the sums cannot change a result even when one overflows.

A row equal to TopRow must still skip nothing, and SkipToTopRow returns it untouched. The check for an empty bottom half stays after the skip, so a face that has its lowest vertex on the first drawable row and its middle vertex above it still moves its edges and then returns. The existing tests call DrawFace and DrawFacesOneByOne directly, so they should exercise this code. The cases worth pinning down are a top vertex above row 1, a middle vertex above row 1, and a flat top inside the picture, each compared pixel by pixel.

@@ -138,17 +138,26 @@
     return true;
 }
 
+// Moves edges that stand at the given row down to TopRow when the row lies
+// above it; returns the row where they stand then.
+int32_t SkipToTopRow(FaceEdges& edges, const HalfSteps& steps, int32_t row) {
+    if (row >= TopRow) return row;
+    SkipRows(edges, steps, TopRow - row);
+    return TopRow;
+}
+
+// From column positions to buffer positions in the given row.
+void AddRowOffset(FaceEdges& edges, int32_t row) {
+    edges.left = WrapAdd(edges.left, row * RowStride);
+    edges.right = WrapAdd(edges.right, row * RowStride);
+}
+
 // Rows yA to yB - 1; returns the row where the bottom half begins.
 int32_t DrawTopHalf(const FaceShape& f, FaceEdges& edges, const uint8_t* texture, bool clip) {
     const HalfSteps top{Min(f.slopeAB, f.slopeAC), Max(f.slopeAB, f.slopeAC), f.rowStep};
     const int32_t middleRow = Min(f.b.y, RowLimit);
-    int32_t first = f.a.y;
-    if (first < TopRow) {
-        SkipRows(edges, top, TopRow - first);
-        first = TopRow;
-    }
-    edges.left = WrapAdd(edges.left, first * RowStride);
-    edges.right = WrapAdd(edges.right, first * RowStride);
+    const int32_t first = SkipToTopRow(edges, top, f.a.y);
+    AddRowOffset(edges, first);
     DrawRows(edges, top, first, middleRow - first, f.pixelStep, texture, clip);
     return middleRow;
 }
@@ -158,9 +167,9 @@
 int32_t StartAtMiddleRow(const FaceShape& f, FaceEdges& edges) {
     const int32_t onAC = WrapAdd(WrapMul(f.slopeAC, f.dyAB), f.a.position);
     edges.coord += f.rowStep * static_cast<uint32_t>(f.dyAB);
-    const int32_t rowOffset = Max(f.a.y, TopRow) * RowStride;
-    edges.left = WrapAdd(Min(onAC, f.b.position), rowOffset);
-    edges.right = WrapAdd(WrapAdd(Max(onAC, f.b.position), 0x7FFF), rowOffset);
+    edges.left = Min(onAC, f.b.position);
+    edges.right = WrapAdd(Max(onAC, f.b.position), 0x7FFF);
+    AddRowOffset(edges, Max(f.a.y, TopRow));
     return f.b.y;
 }
 
@@ -170,11 +179,7 @@
     const HalfSteps bottom{Max(f.slopeAC, f.slopeBC), Min(f.slopeAC, f.slopeBC),
                            CoordStep(edges.coord, f.c.coord, f.dyBC)};
     const int32_t last = Min(f.c.y, RowLimit);
-    int32_t first = middleRow;
-    if (first < TopRow) {
-        SkipRows(edges, bottom, TopRow - first);
-        first = TopRow;
-    }
+    const int32_t first = SkipToTopRow(edges, bottom, middleRow);
     if (last - first <= 0) return;
     DrawRows(edges, bottom, first, last - first, f.pixelStep, texture, clip);
 }
